The leg maths checks say little about the limits where calc_leg changes behaviour. The wind layer cases never fly exactly at the 10000 or 20000 ft floor, nor just below any floor, and they compare the wind speed but not the direction. No case flies at or next to the 20 knot limit for speed and time, or the 50 knot limit for the wind-corrected heading. A comparison that is off by one step would pass unnoticed. Please pin the behaviour at these altitudes and airspeeds, and check that speed and direction come from the same layer.

The wind layer test flies at 1000, 3000, 15000 and 35000 ft with floors at 3000, 10000 and 20000 ft. Only the 3000 ft row sits on a floor. The other rows are thousands of feet away from the nearest floor, so they show that a layer exists but not where it begins or ends.

The comment above those rows states a general rule: floors are read in order until one lies above the aircraft, and a floor equal to the altitude counts as reached. That rule has consequences for floors 2 and 3 as well, yet the rows support it for floor 1 alone. The rule is about all the floors, so I want rows for all the floors.

Take an aircraft at exactly 10000 ft. By the stated rule, floor 2 is not above it, so layer 2 applies, the speed read-out is 30 and floor 3 is read too. Suppose the comparison for floor 2 were strict: the read-out would be 20 and floor 3 would not be read. The present rows give the same results in both situations, because 3000 ft and 15000 ft do not distinguish them. A row at 10000 ft that expects 30 knots and three floor reads does.

The opposite mistake, a layer that starts too early, needs a row just under each floor. I use 2999, 9999 and 19999 ft. At 9999 ft the expected speed is 20 with floors 1 and 2 read, and at 19999 ft it is 30 with all three read. One foot is a natural step for an altitude in feet, and a whole number keeps the expectation independent of any rounding of the altitude.

There is a second gap in the same test. It gives each layer its own speed, so the speed read-out names the layer, but it sets no directions. The recording simulator link starts all four directions at 0, so WindDir would read the same whichever layer it came from. If the direction were always taken from the surface layer, these rows would still pass.

I therefore give every layer its own direction too: 100, 180, 260 and 340 degrees for layers 0 to 3. At 15000 ft the expected pair is then 30 knots from 260 degrees, and a direction taken from the surface would show as 100. All four values lie strictly between 0 and 360, so the expectation does not depend on how a negative or full-circle direction is normalised.

The speeds and directions belong together, so I put them in a small helper beside wind_floors instead of lengthening the loop in the test body. I keep the floors in their own function, because a test may want the floors without a full set of winds. The airspeed test I have in mind is exactly such a case.

The floor lists would repeat many times across nine rows, so I name the three possible lists once in the data function. They are still the exact sequences of logged calls. The existing altitudes keep their speeds and their floor lists and gain an expected direction, so no present check becomes weaker.

The airspeed limits are the other half. The leg maths header defines kLowAirspeed as 20, with a true airspeed below it counting as 0, and kCorrectionAirspeed as 50, with the corrected heading needing more than that. These are two different kinds of comparison: 20 itself is on the flying side, while 50 itself is still on the uncorrected side. That difference is easy to lose when somebody tidies the conditions.

I add one data-driven test with rows at 19, 20, 35, 50 and 51 knots, plus a row at 51 knots with the correction switched off. TAS, HRS and MIN start as "old". At 19 knots they must still be "old", and from 20 knots up they must have been replaced. I write the limits as plain numbers instead of using the two constants, so that a change to a constant makes a row fail instead of moving the expectation with it.

For the heading, the flight from Atlanta to New York with a variation of 4 gives an uncorrected 43. At 50 knots with Wind_C 1 the heading must still be 43. At 51 knots it must be smaller, because the wind is from the west and the course runs north-east, so the aircraft has to steer to the left. With a 10 knot wind the correction at that speed is about 8 degrees, which is far more than any rounding could hide. The row with Wind_C 0 shows that the airspeed alone does not bring the correction in.

I do not pin the exact corrected heading or the exact ground speed at these low airspeeds. The exact numbers depend on the rounding inside the formula, and this test is about which branch applies. For the corrected case I check that the heading lies between 0 and 43, exclusive, which also rejects an empty or unreadable text, since that converts to 0.

The wind in the airspeed test has to stay light. The header says that calc_leg writes nothing when the formula has no answer, and a crosswind stronger than the airspeed is probably such a case. A 40 knot wind against an aircraft at 20 knots could then leave the read-outs untouched for a reason that has nothing to do with the limit. With 10 knots of wind the wind triangle has a solution at 19 knots and above. I place the aircraft at 1000 ft, under the first floor, so only the surface wind matters. I also set AtcActive to 0 explicitly, because an ATC flight can probably suppress the correction as well.

The distance is worth one comparison in each airspeed row. It should read 659 regardless of speed, so a low airspeed that wrongly stopped the whole calculation would show up there. Nothing in the program itself needs to change: the expectations follow from the header's description of the limits and from the rule that the layer comment already states. The only comment that has to be revised is the one over the layer rows, which should now describe the floors in general instead of the single case at 3000 ft.

@@ -34,6 +34,15 @@
   t.sim.wind_floor[1] = 3000;
   t.sim.wind_floor[2] = 10000;
   t.sim.wind_floor[3] = 20000;
+}
+
+// A speed and a direction of its own for every layer, so that each of the two wind read-outs names
+// the layer it came from: 10, 20, 30 and 40 knots from 100, 180, 260 and 340 degrees.
+void wind_layers(test::TestContext& t) {
+  for (int i = 0; i < 4; ++i) {
+    t.sim.wind_spd[i] = 10 * (i + 1);
+    t.sim.wind_dir[i] = 100 + 80 * i;
+  }
 }
 }  // namespace
 
@@ -92,36 +101,91 @@
     QCOMPARE(t.state.leg.ActiveDist, int16_t(659));
   }
 
-  // Floors are read in order until one lies above the aircraft. At 1000 ft only floor 1 is read
-  // and the surface speed 10 is used. At exactly 3000 ft layer 1 applies, so a floor equal to the
-  // altitude counts as reached. Above floor 3, no further floor is read.
+  // Floors are read in order until one lies above the aircraft. Below 3000 ft only floor 1 is read
+  // and the surface wind is used. A floor equal to the altitude counts as reached, so a layer
+  // applies from its own floor up to one foot below the next one. From floor 3 up, no further floor
+  // is read. Speed and direction come from the same layer.
   void wind_layer_by_altitude_data() {
     QTest::addColumn<double>("alt");
     QTest::addColumn<QString>("speed");
+    QTest::addColumn<QString>("direction");
     QTest::addColumn<QStringList>("floors_read");
-    QTest::newRow("surface") << 1000.0 << "10" << QStringList{"get_wind1Floor()"};
-    QTest::newRow("layer 1") << 3000.0 << "20" << QStringList{"get_wind1Floor()", "get_wind2Floor()"};
-    QTest::newRow("layer 2") << 15000.0 << "30"
-                             << QStringList{"get_wind1Floor()", "get_wind2Floor()", "get_wind3Floor()"};
-    QTest::newRow("layer 3") << 35000.0 << "40"
-                             << QStringList{"get_wind1Floor()", "get_wind2Floor()", "get_wind3Floor()"};
+    const QStringList one{"get_wind1Floor()"};
+    const QStringList two{"get_wind1Floor()", "get_wind2Floor()"};
+    const QStringList three{"get_wind1Floor()", "get_wind2Floor()", "get_wind3Floor()"};
+    QTest::newRow("surface") << 1000.0 << "10" << "100" << one;
+    QTest::newRow("one foot below floor 1") << 2999.0 << "10" << "100" << one;
+    QTest::newRow("at floor 1") << 3000.0 << "20" << "180" << two;
+    QTest::newRow("one foot below floor 2") << 9999.0 << "20" << "180" << two;
+    QTest::newRow("at floor 2") << 10000.0 << "30" << "260" << three;
+    QTest::newRow("layer 2") << 15000.0 << "30" << "260" << three;
+    QTest::newRow("one foot below floor 3") << 19999.0 << "30" << "260" << three;
+    QTest::newRow("at floor 3") << 20000.0 << "40" << "340" << three;
+    QTest::newRow("layer 3") << 35000.0 << "40" << "340" << three;
   }
   void wind_layer_by_altitude() {
     QFETCH(double, alt);
     QFETCH(QString, speed);
+    QFETCH(QString, direction);
     QFETCH(QStringList, floors_read);
     test::TestContext t;
     atlanta_to_new_york(t);
     t.sim.alt = alt;
     t.sim.tas = 250;
-    // Speeds of 10, 20, 30 and 40 for layers 0 to 3, so the speed read-out names the layer used.
-    for (int i = 0; i < 4; ++i) t.sim.wind_spd[i] = 10 * (i + 1);
+    wind_layers(t);
     wind_floors(t);
     // Makes the fake record its reads, so the floors read appear in writes().
     t.sim.log_reads = true;
     sv::calc_leg(t.ctx);
     QCOMPARE(t.zaz.text(Zaz::WindSpd), speed);
+    QCOMPARE(t.zaz.text(Zaz::WindDir), direction);
     QCOMPARE(t.sim.writes(QStringLiteral("get_wind")).filter(QStringLiteral("Floor")), floors_read);
+  }
+
+  // The two limits on the true airspeed. Below 20 knots TAS, HRS and MIN keep their old text; at 20
+  // they are written. The wind-corrected heading needs more than 50 knots, so at exactly 50 the
+  // heading is still the uncorrected 43. The distance does not depend on the airspeed.
+  void airspeed_limits_data() {
+    QTest::addColumn<double>("tas");
+    QTest::addColumn<int>("wind_c");
+    QTest::addColumn<bool>("speed_and_time_written");
+    QTest::addColumn<bool>("corrected");
+    QTest::newRow("just below 20 knots") << 19.0 << 1 << false << false;
+    QTest::newRow("at 20 knots") << 20.0 << 1 << true << false;
+    QTest::newRow("between the limits") << 35.0 << 1 << true << false;
+    QTest::newRow("at 50 knots") << 50.0 << 1 << true << false;
+    QTest::newRow("just above 50 knots") << 51.0 << 1 << true << true;
+    QTest::newRow("just above 50 knots, correction off") << 51.0 << 0 << true << false;
+  }
+  void airspeed_limits() {
+    QFETCH(double, tas);
+    QFETCH(int, wind_c);
+    QFETCH(bool, speed_and_time_written);
+    QFETCH(bool, corrected);
+    const QString old = QStringLiteral("old");
+    test::TestContext t;
+    atlanta_to_new_york(t);
+    for (Zaz::Field f : {Zaz::TAS, Zaz::HRS, Zaz::MIN}) t.zaz.set_text(f, old);
+    t.sim.tas = tas;
+    t.sim.magvar = 4;
+    t.sim.alt = 1000;
+    wind_floors(t);
+    // A surface wind from the west, light enough for the wind triangle to close at every airspeed
+    // above.
+    t.sim.wind_dir[0] = 270;
+    t.sim.wind_spd[0] = 10;
+    t.state.parms.Wind_C = static_cast<int16_t>(wind_c);
+    t.state.windows.AtcActive = 0;
+    sv::calc_leg(t.ctx);
+    for (Zaz::Field f : {Zaz::TAS, Zaz::HRS, Zaz::MIN}) QCOMPARE(t.zaz.text(f) != old, speed_and_time_written);
+    const int heading = t.zaz.text(Zaz::Hdg).toInt();
+    if (corrected) {
+      // The wind comes from the left of the course, so the aircraft steers to the left of 43.
+      QVERIFY(heading > 0 && heading < 43);
+    } else {
+      QCOMPARE(heading, 43);
+    }
+    QCOMPARE(t.zaz.text(Zaz::Dist), QStringLiteral("659"));
   }
 
   // A point on the equator or the prime meridian is a target like any other.
